The tests for note versions and for deleting notes work with a single note. They would still pass if the limit of fifty versions applied to the whole store, or if deleting a note removed its neighbours too. Make both tests prove that saving, restoring and deleting one note leaves another note and its versions alone, because a mistake there would silently lose users' text.

Both tests make claims about one note, but neither has a second note to compare with. The versions test ends by checking that `kept` runs from "v58" to "v9", exactly 50 entries. With one note in the store, a limit per note and a limit over the whole version table give the same list. The deletion test has the same blind spot. It deletes `id` twice, sees "ok null" both times and then reads "ok []" from `note_versions`. A `delete_note` that emptied both tables would give the same three replies.

In the versions test I create the second note after the existing checks on `kept`, so those checks keep their exact meaning. The note "Aside" starts with the body "left" and is saved once with "right", which makes 51 versions in the store. Restoring "left" then stores "right" as well, which makes 52. With a limit per note, the first note still lists "v58" down to "v9". With a limit over the store, only the newest fifty would survive: "right", "left" and "v58" down to "v11". The first note would then have 48 versions, and the comparison with `kept` would fail, whereas the present lines accept that behaviour.

The same few calls expose two other mistakes. If `note_versions` ignored its id, the list for "Aside" would also contain the first note's fifty bodies instead of just "left". If a save or a restore wrote to more than its own note, the first note would lose its current body "v59". I look for that body through `list_notes` with the query "v59", which should find "Draft 1" alone. I could have created the second note before the loop of saves, but creating it afterwards is enough to push a store-wide count past fifty, and it keeps the scenario in one place.

In the deletion test the neighbour has to exist before the first deletion. I give "Stays" one version, "old text", and after both deletions I expect `list_notes` to return that title alone and its version to be intact. Checking after the second deletion also covers the repeated request: deleting an id that is already gone must not touch another note. A deletion that emptied the store passes the present lines, but here it would return an empty list of titles where "Stays" is expected.

The neighbour must not change what the rest of that test sees. The refusals that follow probably rely on a store without notes, so I delete "Stays" once it has been checked. I fetch `version` before the neighbour exists, so it still belongs to the deleted note. The store's header describes versions by note id and a save as keeping the replaced non-empty body, so I expect the new checks to hold with the program as it stands. They need no new helper, because `create`, `titles` and `bodies_of_versions` already cover them.

@@ -121,6 +121,21 @@
     // among them.
     EXPECT_EQ(kept.front(), "v58");
     EXPECT_EQ(kept.back(), "v9");
+
+    // The limit counts the versions of one note, not those of the whole store. The save and the
+    // restore of a second note bring the store to 52 versions, and the first note keeps its fifty.
+    const auto other = create("Aside", "left");
+    call("update_note", {{"id", other}, {"title", "Aside"}, {"body", "right"}});
+    // Only the second note's own version is listed for it.
+    EXPECT_EQ(bodies_of_versions(other), std::vector<std::string>{"left"});
+    const std::int64_t aside = call("note_versions", {{"id", other}})[0]["id"];
+    const auto back = call("restore_note_version", {{"versionId", aside}});
+    EXPECT_EQ(back["title"], "Aside");
+    EXPECT_EQ(back["body"], "left");
+    EXPECT_EQ(bodies_of_versions(other), (std::vector<std::string>{"right", "left"}));
+    EXPECT_EQ(bodies_of_versions(id), kept);
+    // Neither wrote into the first note, whose body is still the last one saved.
+    EXPECT_EQ(titles(call("list_notes", {{"query", "v59"}})), std::vector<std::string>{"Draft 1"});
 }
 
 TEST_F(Notes, DeleteAndTheStoresRefusals) {
@@ -129,10 +144,18 @@
     // Fetched while the note still exists, to show later that a version cannot be restored once
     // its note is gone.
     const std::int64_t version = call("note_versions", {{"id", id}})[0]["id"];
+    // A neighbour with a version of its own shows that a deletion takes one note only.
+    const auto other = create("Stays", "old text");
+    call("update_note", {{"id", other}, {"title", "Stays"}, {"body", "new text"}});
     EXPECT_EQ(reply_text(fixture.call("delete_note", fmt::format(R"({{"id":{}}})", id))), "ok null");
     // Deleting a note that is already gone succeeds as well, so a repeated request does no harm.
     EXPECT_EQ(reply_text(fixture.call("delete_note", fmt::format(R"({{"id":{}}})", id))), "ok null");
     EXPECT_EQ(reply_text(fixture.call("note_versions", fmt::format(R"({{"id":{}}})", id))), "ok []");
+    // Neither request touched the neighbour or its version.
+    EXPECT_EQ(titles(call("list_notes", nlohmann::json::object())), std::vector<std::string>{"Stays"});
+    EXPECT_EQ(bodies_of_versions(other), std::vector<std::string>{"old text"});
+    // It goes too, so that the refusals below start from a store without notes.
+    call("delete_note", {{"id", other}});
 
     struct Case {
         std::string command;
